The File Information dialog and the About box each build their OK button separately, with the same button box and the same connection to accept. The object name of a File Information value label is also spelled out twice, once where the label is created and once where control_text() looks it up. If the two spellings drift apart, control_text() silently returns an empty string. Please state each of these things in one place. Both dialogs must look and behave as they do now, including the button name and default setting that differ between them.

Two pieces of knowledge in the dialog code are written down twice. The first is the object name of a value label. The add lambda in the CFileInfoDlg constructor sets it with QStringLiteral("ctl%1").arg(id), and control_text() builds the same string again to pass to findChild. The second is the OK button: both CFileInfoDlg and CAboutDlg create a QDialogButtonBox with only the Ok button and connect its accepted signal to QDialog::accept.

The label name is the more important of the two, because nothing ties the two literals together. control_text() returns QString() when findChild finds no label, and that is also what a label with empty text gives. If someone changes the prefix in the constructor only, the code still compiles, the dialog still looks right, and control_text() returns an empty string for each id. The tests compare some of these texts, so they would catch it, but the code should not allow the mismatch in the first place.

I put a small function, control_name(), in an unnamed namespace above the constructor, and both the lambda and control_text() call it. For id 1005, the present lines build "ctl1005" once in the constructor and once in the lookup, and the lookup returns the resolution text. With control_name() both sides get "ctl1005" from the same expression, so the result is the same. For an id without a row, such as 1007, the lookup asks for "ctl1007", finds nothing and still returns an empty string. The comment above control_text() therefore stays true.

For the button I add make_ok_box(), which takes the dialog, creates the box as its child, makes the connection and returns the box. It is a free function, so it has to write QObject::connect where the constructors could write connect. The receiver is still the dialog and the slot is still QDialog::accept, so pressing OK closes either dialog with the accepted result as before.

The two dialogs do not treat the button identically, and I want to keep that visible. The File Information dialog names its button "IDOK" and does not call setDefault, while the About box calls setDefault(true) and gives its button no name. Folding both calls into the shared function would give the About button a new object name and make the other button an explicit default. Those are changes that a test or a user could notice, and this cleanup has no reason to make them. Each constructor therefore keeps its own single line for its own setting, applied to the box that make_ok_box() returns.

I considered a common base class for the two dialogs, which is the other obvious home for the button. It would change the class declarations in the header, and it is heavy for one button box and one connection. The layouts differ as well: one dialog puts the box below the form in a QVBoxLayout, and the other puts it beside the text in a QHBoxLayout. For the lookup, the dialog could instead store its labels by id, but that needs a new member and gains nothing over a shared name.

The only shift in order is that the accepted signal is now connected before the button gets its name or its default flag, whereas the present lines connect it afterwards. This has no effect, because the button cannot be pressed while the constructor is still running. The box is also created at the same point in each constructor, so the order of the child widgets, and with it the tab order, does not move.

No caller has to change, since control_text() keeps its signature and results. The existing tests already compare control_text() for 1000, 1001, 1005 and 1006 with the expected texts, which covers the shared name from both sides. Extending that check to 1002, 1003 and 1004 would be useful, as would asking for an unused id and expecting an empty string. For the button, a test could find "IDOK" in a CFileInfoDlg, click it and expect the result QDialog::Accepted. A similar test could check that the About button is still the default.

@@ -44,6 +44,28 @@
     return t;
 }
 
+namespace {
+
+// The object name of the value label with this id. The constructor of CFileInfoDlg sets it and
+// control_text() searches for it. A mismatch would only show as an empty text, so both take the
+// name from here.
+QString control_name(int id)
+{
+    return QStringLiteral("ctl%1").arg(id);
+}
+
+// A button box with the single OK button, which accepts the dialog. The box belongs to the dialog,
+// but the caller still has to place it in a layout. The button's name and default setting differ
+// between the dialogs and are left to the caller too.
+QDialogButtonBox* make_ok_box(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
+}  // namespace
+
 CFileInfoDlg::CFileInfoDlg(const File_Info_Texts& t, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CFileInfoDlg"));
@@ -54,7 +76,7 @@
     // beside it gets no name.
     auto add = [this, form](const QString& label, int id, const QString& text) {
         auto* value = new QLabel(text, this);
-        value->setObjectName(QStringLiteral("ctl%1").arg(id));
+        value->setObjectName(control_name(id));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
     };
@@ -68,9 +90,8 @@
     add(QStringLiteral("Pixel length:"), 1004, t.pixel_length);
     add(QStringLiteral("File size:"), 1006, t.file_size);
     add(QStringLiteral("Resolution:"), 1005, t.resolution);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* buttons = make_ok_box(this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(buttons);
@@ -79,7 +100,7 @@
 // An id without a label gives an empty string, the same as a label whose text is empty.
 QString CFileInfoDlg::control_text(int id) const
 {
-    auto* label = findChild<QLabel*>(QStringLiteral("ctl%1").arg(id));
+    auto* label = findChild<QLabel*>(control_name(id));
     return label ? label->text() : QString();
 }
 
@@ -110,9 +131,8 @@
     // else.
     lines->addWidget(new QLabel(QStringLiteral("Viewer for TLC drawings, release %1").arg(QStringLiteral(TREVALON_VERSION)), this));
     lines->addWidget(new QLabel(QStringLiteral("Part of the Trevalon wide-format printing system"), this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* buttons = make_ok_box(this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     // The stretch of 1 gives spare width to the text, so the icon and the button keep their own
